The settings journeys check what the settings screen does within one run of the program, but they stop before the program is started again. If start-up put a switch back to its default, or lost the chosen language, they would still pass. Please cover the next start: applied Data compression and Start at login switches are still set, in storage and on the screen, and an applied language is still in use. A Data compression switch flipped without Apply, or a language chosen without Apply or taken back, must leave no trace. Users expect saved settings to last.

The settings journeys end while the first run of the program is still going. The disconnected language journey, for example, finishes with `restartedInto(j, home, QStringLiteral("de"))`, which shows that the window is rebuilt in German inside the same session. The journey for a language taken back finishes with `LocalString::appLanguageCode()` compared to "en", again in the same session. A person who saves a setting mostly cares about what they find the next time they open the program, and that moment is missing from these endings.

The gap matters because start-up has every opportunity to undo a setting. The storage class offers an operation that restores the factory switches, and the language lookup falls back to the device's language when no code is stored. A mistake in the order of the start-up steps could therefore discard a saved value without any of the present endings noticing.

The support class already has what I need: `Journey::restart()` drops the session without stopping anything, as after a crash, and launches again with the same settings. I prefer it to creating a second `Journey`, because the constructor of `Journey` sets up a new storage manager in a fresh folder, so a second one would forget everything by design and prove nothing.

For the language journeys I want one step that starts the program again and confirms the language. `restartedInto` already makes the right three checks: a home widget that is not `old`, the expected language code, and a Connect button found under its localized text. Writing those checks a second time would let the two versions drift apart, so the new helper `startedAgainInto` calls `j.restart()` and then delegates to `restartedInto`.

The delicate part is which pointer to pass as `old`. Passing the home widget of the previous run looks natural, but that widget is destroyed together with the session, and the allocator may give the new home widget the same address. The comparison would then treat the new widget as the old one and wait until `runUntil` gives up. A null pointer avoids this, because the new window host has no home widget until it opens the home screen, so any widget it reports belongs to the new run. I extend the comment in `restartedInto` to say that null accepts any home widget.

For the switches I add a journey that flips Data compression and Start at login, then presses Apply once for both. It waits for Apply to become enabled before the click and to become disabled after it, so the restart cannot overtake the save. I read both stored values before the first click and derive the expectations from them, which keeps the journey independent of the factory defaults.

Suppose compression is stored as false when the settings screen opens. After the click and Apply the stored value is true, and after `j.restart()` the new journey expects `vpnDataCompressionEnabled()` to be true and the switch to be checked. If start-up restored the factory value, the stored value would be false and the first `QCOMPARE` after the restart would fail. The present endings never reach that point, so the same fault would go through them unnoticed.

I check both the storage and the screen, because they can fail separately. A correct stored value with a screen that opens on defaults would mislead the person, and the next Apply could then save the wrong value. Apply must also be disabled on the reopened screen, since nothing there differs from what is stored. For Start at login I look at the autostart file as well, because that entry is what makes the switch effective at the next login.

I leave the switches for automatic updates and for quitting on close out of this journey. A second start with the update switch flipped could probably bring the update check into play, and what follows then depends on what the backend offers. Data compression and Start at login can be carried through a restart without involving other parts of the program, so a failure points to the settings themselves.

The opposite case needs its own journey, because saving too early would be just as wrong as losing a saved value. I flip Data compression, wait until Apply is enabled so that the flip has certainly registered, and restart without pressing it. With a stored value of false at the beginning, the new run must still store false and show the switch unchecked. If the screen wrote the switch as soon as it was flipped, the stored value would be true and the comparison would fail.

A language chosen without Apply gets the same treatment. The journey picks "Deutsch", confirms that Apply is enabled, and then expects `startedAgainInto(j, QStringLiteral("en"))` to succeed. If merely choosing an entry stored its code, `appLanguageCode()` would return "de" in the new run and the helper would return false. The journey for a language taken back gets the same final step, which shows that its Apply of another switch did not store the abandoned choice either.

For an applied language the expected result is reversed. Both language change journeys already reach the rebuilt German window, so I extend them instead of adding near copies that repeat the whole setup. After `restartedInto` succeeds with "de", `startedAgainInto` must succeed with "de" too. In the connected journey I place this after the existing checks on the client, the stored state and the Connect button, so those still describe the rebuilt window and not the second run. I then check once more that no client is running, because the next start should not bring back a tunnel that the language change stopped.

The home screen after a German restart has to be recognised by localized text, and `restartedInto` already does that through `LocalString::forKey`. I do not open the settings screen in German, because I would first have to confirm that its accessible names are translated under the same keys. The switch journeys run in English throughout, so they can use `waitForHome` and `openSettings` before and after the restart in the same way.

There is one limit to state plainly. `restart()` keeps the same storage manager object, so these journeys show that start-up respects the saved settings and that the screen reads them back. They do not show that the settings file can be read by a new process, which is a matter for tests of the storage class. The cost is a few more program starts, and since the product's fixed delays run on the test clock, I expect the added time to be modest.

@@ -1,5 +1,6 @@
 // The settings screen through the window: each switch and Apply, a language chosen and taken
-// back (no restart), and a language change while disconnected and while connected (restart).
+// back (no restart), a language change while disconnected and while connected (restart), and
+// what the next start of the program makes of switches and languages, applied or not.
 #include "Journey.h"
 
 #include "foundation/LocalString.h"
@@ -53,10 +54,21 @@
 bool restartedInto(Journey &j, const HomeWidget *old, const QString &language)
 {
     // The three checks short-circuit in order: a home widget other than old (compared by address
-    // only), the new language code, then Connect found under its localized text.
+    // only; with a null old any home widget will do), the new language code, then Connect found
+    // under its localized text.
     return j.runUntil([&j, old] { return j.host().homeWidget() && j.host().homeWidget() != old; }) &&
            LocalString::appLanguageCode() == language &&
            j.runUntil([] { return Journey::button(LocalString::forKey(QStringLiteral("Connect"))) != nullptr; });
+}
+
+// The program ends and starts again with the same settings; true once its home screen is up in
+// `language`.
+bool startedAgainInto(Journey &j, const QString &language)
+{
+    j.restart();
+    // The new window has no home widget until it opens one, so there is no old one to tell it
+    // from; the address of the destroyed one could even be used again.
+    return restartedInto(j, nullptr, language);
 }
 } // namespace
 
@@ -115,6 +127,68 @@
         QCOMPARE(j.window(), window); // not rebuilt
     }
 
+    // What Apply saved is still there when the program starts the next time.
+    void appliedSwitchesAreKeptAtTheNextStart()
+    {
+        Journey j;
+        j.launch();
+        QVERIFY(j.waitForHome());
+        QVERIFY(openSettings(j));
+        const bool compression = j.storage().vpnDataCompressionEnabled();
+        const bool autorun = j.storage().appAutorunEnabled();
+        // Both switches go through one Apply.
+        QVERIFY(Journey::click(QStringLiteral("Data compression")));
+        QVERIFY(Journey::click(QStringLiteral("Start at login")));
+        QVERIFY(j.runUntil([] { return Journey::button(kApply)->isEnabled(); }));
+        QVERIFY(Journey::click(kApply));
+        // The save is done before the program ends.
+        QVERIFY(j.runUntil([] { return !Journey::button(kApply)->isEnabled(); }));
+
+        j.restart();
+        QVERIFY(j.waitForHome());
+        // Starting up puts no default back.
+        QCOMPARE(j.storage().vpnDataCompressionEnabled(), !compression);
+        QCOMPARE(j.storage().appAutorunEnabled(), !autorun);
+        QCOMPARE(QFile::exists(j.root() + QStringLiteral("/autostart/PelorinVPN.desktop")), !autorun);
+        // The screen opens on the saved values, with nothing left to apply.
+        QVERIFY(openSettings(j));
+        QCOMPARE(Journey::button(QStringLiteral("Data compression"))->isChecked(), !compression);
+        QCOMPARE(Journey::button(QStringLiteral("Start at login"))->isChecked(), !autorun);
+        QVERIFY(!Journey::button(kApply)->isEnabled());
+    }
+
+    // A switch flipped but never applied is back at its stored value at the next start.
+    void switchWithoutApplyIsForgottenAtTheNextStart()
+    {
+        Journey j;
+        j.launch();
+        QVERIFY(j.waitForHome());
+        QVERIFY(openSettings(j));
+        const bool before = j.storage().vpnDataCompressionEnabled();
+        QVERIFY(Journey::click(QStringLiteral("Data compression")));
+        // Apply being enabled shows that the flip was noticed.
+        QVERIFY(j.runUntil([] { return Journey::button(kApply)->isEnabled(); }));
+
+        j.restart();
+        QVERIFY(j.waitForHome());
+        QCOMPARE(j.storage().vpnDataCompressionEnabled(), before);
+        QVERIFY(openSettings(j));
+        QCOMPARE(Journey::button(QStringLiteral("Data compression"))->isChecked(), before);
+        QVERIFY(!Journey::button(kApply)->isEnabled());
+    }
+
+    // A language chosen but never applied does not come up at the next start.
+    void languageWithoutApplyIsForgottenAtTheNextStart()
+    {
+        Journey j;
+        j.launch();
+        QVERIFY(j.waitForHome());
+        QVERIFY(openSettings(j));
+        QVERIFY(chooseLanguage(j, QStringLiteral("Deutsch")));
+        QVERIFY(Journey::button(kApply)->isEnabled());
+        QVERIFY(startedAgainInto(j, QStringLiteral("en")));
+    }
+
     // Another language chosen and the old one again: Apply of another switch restarts nothing.
     void languageTakenBackNeedsNoRestart()
     {
@@ -136,6 +210,8 @@
         QCOMPARE(j.window(), window); // not rebuilt
         // The language stays English even though Apply was pressed.
         QCOMPARE(LocalString::appLanguageCode(), QStringLiteral("en"));
+        // Nor did that Apply save the abandoned choice for the next start.
+        QVERIFY(startedAgainInto(j, QStringLiteral("en")));
     }
 
     void languageChangeWhileDisconnectedRestarts()
@@ -149,6 +225,8 @@
         QVERIFY(chooseLanguage(j, QStringLiteral("Deutsch")));
         QVERIFY(Journey::click(kApply));
         QVERIFY(restartedInto(j, home, QStringLiteral("de")));
+        // The language is kept for the next start too.
+        QVERIFY(startedAgainInto(j, QStringLiteral("de")));
     }
 
     // The tunnel is stopped first, then the window is rebuilt in the new language.
@@ -172,6 +250,9 @@
         QCOMPARE(j.storedState(), int(VpnStateDisconnected));
         QVERIFY(
             j.runUntil([] { return Journey::button(LocalString::forKey(QStringLiteral("Connect")))->isEnabled(); }));
+        // The next start keeps the language and does not bring the stopped tunnel back.
+        QVERIFY(startedAgainInto(j, QStringLiteral("de")));
+        QVERIFY(!j.clientRunning());
     }
 };
 
